The window icon is hard to read at the sizes where a taskbar or title bar most often shows it. The 16, 24 and 32 pixel icons are the large artwork scaled down, so today's number is only a few pixels tall, the page has blurred edges, and the stars, rings and shadow turn into smudges. Icons below 48 pixels should show a simpler, larger calendar page with crisp straight edges and a clearly bigger day number. Icons of 48 pixels and up, and the artwork painted through `drawDockIcon`, must keep their present look.

The icon has one composition, laid out in a square of 1024 units, and `makeDockIconImage` scales the painter by `pixelSize / kSide` before it calls `drawDockIcon`. Every icon size therefore gets the same geometry. `DockIcon::update` asks for 16, 24, 32, 48, 64, 128 and 256 pixels. The composition suits the upper end of that list and fails at the lower end.

The numbers for a 16 pixel icon show why, because one pixel there is 64 units wide. The day number has a font size of 300 units, which is about 4.7 pixels, and the digits themselves are shorter than that. Two bold digits at that size are hardly more than a grey patch. Today's date is the one thing this icon has to tell the user, so it is the wrong part to lose.

The page has a second problem. It spans 236 to 788 units horizontally, which is about 3.7 to 12.3 pixels at size 16. Both sides fall inside a pixel, so antialiasing spreads each of them over a half-tinted column. The red header ends 388 units from the top, at about 6.1 pixels, so its lower edge is slightly smeared too.

The decoration does not survive either. A ring is 44 units wide, which is 0.7 of a pixel at size 16. The shadow is offset by 18 units, or 0.3 of a pixel, and its blur of 46 units is 0.7 of a pixel. The stars are probably well below a pixel as well. None of these can be recognised at this size, but they still tint the pixels around the page and lower its contrast.

A larger font alone would not be enough. The page is 552 units wide, and a two-digit number that reads well at 16 pixels would probably run into its sides. The page has to grow with the number, and the tile has to give up its margin of 96 units to make room. That makes it a second layout and not a different constant.

I could write a separate drawing function for small icons, but the sky colours, the header gradient and the number colour would then exist twice and could drift apart. I prefer to put the geometry into a small struct, `IconLayout`, and let one set of drawing steps read it. `fullLayout` holds the present coordinates, and `compactLayout` computes the small ones. Splitting the long drawing function into `drawSky`, `drawRings`, `drawPage` and `drawDayNumber` follows from that, and `drawIcon` runs them in the present order.

The compact layout depends on the pixel size, because edges that are sharp at 16 pixels are not automatically sharp at 24. It rounds the page margin of 120 units and the header height of 200 units to whole pixels. At 16 pixels that gives a margin of 2 and a header of 3, at 24 pixels 3 and 5, and at 32 pixels 4 and 6. Rounding the margin once and applying it to all four sides keeps the page centred. Rounding each edge separately could make one side a pixel wider than the other.

For the 16 pixel icon, the page then runs from pixel 2 to pixel 14, so it is 12 pixels wide instead of about 8.6. The number is 0.65 of the page width, which is 499.2 units or 7.8 pixels of font size instead of 4.7. For the 32 pixel icon the font size goes from about 9.4 pixels to 15.6. The factor 0.65 should leave a narrow white border beside two bold digits, but the exact ink width depends on the font, so I want to look at days such as 28 and 30.

`centredNumberOutline` centres the ink of the digits on a point, so their lower edge normally falls inside a pixel row. In the compact layout I shift the outline vertically so that its lower edge lands on a pixel boundary. The shift is at most half a pixel, and the digits get a firm baseline in exchange. I do not align them horizontally, because their stems lie at different fractions of a pixel and a shift can serve only one of them.

Stars, rings and shadow hang on one flag, `fineDetail`, because all three fail for the same reason. The rounded tile, the sky with its glows, the white page and the red header remain. This should be enough to recognise the small icon as the same application beside the large one.

I set the boundary at 48 pixels. At that size the present number has a font size of about 14 pixels, which is readable, and a ring is about 2 pixels wide. Of the sizes that `update` draws, 16, 24 and 32 become compact. A screen of double density that shows a 16 pixel icon from the 32 pixel bitmap gets the compact page too, so the icon does not change character between screens.

Larger icons must come out exactly as before. The header gradient now takes its end points from the header rectangle, and for the full layout these are 236 and 788 horizontally at 331 units from the top. That equals `up(236, 693)` and `up(788, 693)`. `drawDockIcon` always uses the full layout, because it paints into a coordinate space of unknown pixel size and its callers expect the complete artwork.

The signatures of `drawDockIcon` and `makeDockIconImage` do not change, and `update` still draws the same list of sizes. The existing tests render at 1024 and 64 pixels, both above the boundary. They also expect a null image for size 0, so that size is probably turned away before a layout is chosen. The only thing a caller can notice is a different picture from `makeDockIconImage` below 48 pixels.

A test should pin down the crisp page at 16 pixels. The pixel at column 2, row 8 should be pure white, provided the day's digits do not reach that column, and the pixel at column 1 in the same row should be dark sky. A second check can compare days 1 and 31 at 16 pixels and require different images. A third can compare a 48 pixel image with `drawDockIcon` painted at the same scale and require them to be equal, which fixes the boundary from above.

@@ -22,6 +22,9 @@
 // downwards. Shapes go through these helpers; text is laid out in Qt's own orientation.
 constexpr double kSide = 1024;
 
+// Icons with fewer pixels than this on a side are drawn in the compact layout.
+constexpr int kCompactBelow = 48;
+
 QPointF up(double x, double y) {
     return {x, kSide - y};
 }
@@ -34,6 +37,62 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where the parts of the icon lie, in the artwork's units.
+struct IconLayout {
+    QRectF tile;
+    double tileRadius = 0;
+    QRectF page;
+    double pageRadius = 0;
+    QRectF header;
+    double numberSize = 0;
+    QPointF numberCentre;
+    // Whether the stars, the rings and the page's shadow are drawn.
+    bool fineDetail = true;
+    // The side of one pixel when the layout is fitted to the pixels of one icon size, else 0.
+    double pixel = 0;
+};
+
+// The complete artwork, the same at every scale.
+IconLayout fullLayout() {
+    IconLayout layout;
+    layout.tile = upRect(96, 96, 832, 832);
+    layout.tileRadius = 190;
+    layout.page = upRect(236, 238, 552, 512);
+    layout.pageRadius = 64;
+    layout.header = upRect(236, 636, 552, 114);
+    layout.numberSize = 300;
+    layout.numberCentre = up(512, 432);
+    return layout;
+}
+
+// The length or coordinate rounded to a whole number of pixels of the given side.
+double toWholePixels(double length, double pixel) {
+    return std::round(length / pixel) * pixel;
+}
+
+// The artwork of the small icons, where the full one leaves the number a few pixels tall: the tile
+// fills the square, the page and its number are larger, and what would be thinner than a pixel or two
+// is left out. The straight edges of the page and its header lie on pixel boundaries and stay sharp.
+IconLayout compactLayout(int pixelSize) {
+    const double pixel = kSide / pixelSize;
+    // One margin for all four sides, so that rounding cannot push the page off the centre.
+    const double margin = toWholePixels(120, pixel);
+    const double headerHeight = toWholePixels(200, pixel);
+    IconLayout layout;
+    layout.tile = QRectF(0, 0, kSide, kSide);
+    layout.tileRadius = 200;
+    layout.page = layout.tile.adjusted(margin, margin, -margin, -margin);
+    layout.pageRadius = 64;
+    layout.header = QRectF(layout.page.left(), layout.page.top(), layout.page.width(), headerHeight);
+    // Leaves two bold digits a narrow border on either side.
+    layout.numberSize = 0.65 * layout.page.width();
+    layout.numberCentre =
+        QPointF(layout.page.center().x(), (layout.header.bottom() + layout.page.bottom()) / 2);
+    layout.fineDetail = false;
+    layout.pixel = pixel;
+    return layout;
 }
 
 void fillRadialGlow(QPainter& painter, const QColor& color, const QPointF& centre, double radius) {
@@ -146,19 +205,19 @@
     painter.restore();
 }
 
-void drawDayNumber(QPainter& painter, int dayOfMonth) {
-    painter.fillPath(centredNumberOutline(dayOfMonth, QStringLiteral("DejaVu Sans"), 300, up(512, 432)),
-                     rgbaF(0.16, 0.2, 0.34));
-}
-
-}  // namespace
-
-void drawDockIcon(QPainter& painter, int dayOfMonth) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-
-    const QPainterPath tile = roundedRect(upRect(96, 96, 832, 832), 190);
+void drawDayNumber(QPainter& painter, const IconLayout& layout, int dayOfMonth) {
+    QPainterPath number = centredNumberOutline(dayOfMonth, QStringLiteral("DejaVu Sans"), layout.numberSize,
+                                               layout.numberCentre);
+    if (layout.pixel > 0) {
+        // The digits stand on a pixel boundary: at most half a pixel off the centre, with a sharp foot.
+        const double foot = number.boundingRect().bottom();
+        number.translate(0, toWholePixels(foot, layout.pixel) - foot);
+    }
+    painter.fillPath(number, rgbaF(0.16, 0.2, 0.34));
+}
+
+void drawSky(QPainter& painter, const IconLayout& layout) {
+    const QPainterPath tile = roundedRect(layout.tile, layout.tileRadius);
     painter.save();
     painter.setClipPath(tile, Qt::IntersectClip);
     QLinearGradient sky(up(200, 928), up(824, 96));
@@ -168,30 +227,58 @@
     fillRadialGlow(painter, rgbaF(0.85, 0.22, 0.72, 0.38), up(320, 730), 440);
     fillRadialGlow(painter, rgbaF(0.2, 0.62, 0.98, 0.34), up(740, 300), 400);
     fillRadialGlow(painter, rgbaF(0.55, 0.35, 0.98, 0.22), up(540, 540), 320);
-    drawStars(painter);
+    if (layout.fineDetail) {
+        drawStars(painter);
+    }
     painter.restore();
-
+}
+
+// The rings of the full layout; the page covers their lower ends.
+void drawRings(QPainter& painter) {
     const QColor ringColor = rgbaF(0.9, 0.93, 1.0);
     painter.fillPath(roundedRect(upRect(388, 706, 44, 96), 22), ringColor);
     painter.fillPath(roundedRect(upRect(592, 706, 44, 96), 22), ringColor);
-
-    const QPainterPath page = roundedRect(upRect(236, 238, 552, 512), 64);
-    // The shadow falls 18 units downwards.
-    drawShadow(painter, page, rgbaF(0, 0, 0, 0.55), QPointF(0, 18), 46);
+}
+
+// The white page with its red header, without the number.
+void drawPage(QPainter& painter, const IconLayout& layout) {
+    const QPainterPath page = roundedRect(layout.page, layout.pageRadius);
+    if (layout.fineDetail) {
+        // The shadow falls 18 units downwards.
+        drawShadow(painter, page, rgbaF(0, 0, 0, 0.55), QPointF(0, 18), 46);
+    }
     painter.fillPath(page, Qt::white);
 
     painter.save();
     QPainterPath band;
-    band.addRect(upRect(236, 636, 552, 114));
+    band.addRect(layout.header);
     painter.setClipPath(page.intersected(band), Qt::IntersectClip);
-    QLinearGradient header(up(236, 693), up(788, 693));
+    const double middle = layout.header.center().y();
+    QLinearGradient header(QPointF(layout.header.left(), middle), QPointF(layout.header.right(), middle));
     header.setColorAt(0, rgbaF(1.0, 0.42, 0.42));
     header.setColorAt(1, rgbaF(1.0, 0.35, 0.52));
     painter.fillRect(band.boundingRect(), header);
     painter.restore();
-
-    drawDayNumber(painter, dayOfMonth);
+}
+
+void drawIcon(QPainter& painter, const IconLayout& layout, int dayOfMonth) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    drawSky(painter, layout);
+    if (layout.fineDetail) {
+        drawRings(painter);
+    }
+    drawPage(painter, layout);
+    drawDayNumber(painter, layout, dayOfMonth);
     painter.restore();
+}
+
+}  // namespace
+
+// The painter's space may have any scale, so this is always the full layout.
+void drawDockIcon(QPainter& painter, int dayOfMonth) {
+    drawIcon(painter, fullLayout(), dayOfMonth);
 }
 
 QImage makeDockIconImage(int dayOfMonth, int pixelSize) {
@@ -205,7 +292,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(pixelSize / kSide, pixelSize / kSide);
-    drawDockIcon(painter, dayOfMonth);
+    const IconLayout layout = pixelSize < kCompactBelow ? compactLayout(pixelSize) : fullLayout();
+    drawIcon(painter, layout, dayOfMonth);
     painter.end();
     return image;
 }
@@ -221,7 +309,8 @@
         return false;
     }
     // The sizes desktops ask of a window icon (up to 256 pixels on a screen of double density): a page
-    // of 1024 pixels would hold 4 MB for the whole run, and twice that while it is made.
+    // of 1024 pixels would hold 4 MB for the whole run, and twice that while it is made. Those below
+    // kCompactBelow come out in the compact layout, fitted to their own pixels.
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image = makeDockIconImage(day, size);
